The snippet tests write `...` wherever a snippet's line is cut, and a Rust line may contain `...` itself. A snippet that wrongly drops the middle of a line, or puts literal dots into its code, can therefore read exactly like a correct one. The comment in the helper even says that the outer dots belong to the snippet's own code. The tests should tell a cut from dots in the source, say correctly where cuts come from, and cover dots in an uncut line, in a centred span and after trimmed indentation. The tool itself stays as it is.

The helper `shown` flattens a `Snippet` into one string so that a case can state its expectation as a small picture: the code on the first line, the underline below it. Between two entries of `snippet.code` it writes `...`, and it does the same between two entries of `snippet.carets`. The code entries are source text, and three dots are legal source text, so the flattening loses information. Once the string is built, dots that the helper wrote for a cut and dots that `make_snippet` copied from the line are the same characters.

A short line shows the problem. For `f(a, ...);` the right result is a single code part holding the whole line. If `make_snippet` returned two parts instead, `f(a, ` and `);`, the present helper would join them with `...` and give `f(a, ...);` again. With an indent of 5 and one run of three carets, both results compare equal to the same expected text, although the second has lost part of the source. The opposite mistake is hidden too: a code part that ended in literal dots would look like a line cut at its end.

The comment inside the loop makes this worse, because it says that dots at the outer ends belong to the snippet's own code. `snippet.h` documents something else: a line cut before the window has an empty first part, and a line cut after it has an empty last part. The outer dots therefore come from this same loop, as the gap beside an empty part. Someone who trusted the comment could change `make_snippet` to put dots into the code, and the comparison would not object.

I want the helper to write something for a cut that the source in these cases does not contain. I choose `~~~`, held in a constant `kCut`, and the expected texts use that constant too. The width matters, because the indent in the centred case is 66, which is 63 characters plus three columns for the mark in front. A mark of another width would shift the code against its carets in the picture. With three tildes the sum 3 + 63 + 4 + 63 + 3 = 136 still describes the text.

The obvious alternative is to drop `shown` and compare `code`, `indent` and `carets` field by field. That is just as strict, but it means rewriting the expectation of every case, and it gives up the picture in which a reader sees the carets under the code. Joining the parts with a newline would also be unambiguous, but it would break that alignment. A distinct mark keeps the layout, and a case whose line is not cut keeps the expected text it has.

With the mark in place, the two results for `f(a, ...);` separate: one part gives `f(a, ...);` and two parts give `f(a, ~~~);`. In the case longer than two windows, the expected code becomes `a`, 67 `z`, the mark, 22 `z`, `; m` and the mark again, so it now states that both cuts are gaps between parts. I use the mark between caret runs as well. Dots would not be ambiguous there, but one notation for a cut is easier to read.

The cases should also contain real dots, otherwise the distinction is never exercised. The first is the short line above, with bytes 5 to 8 underlined. The second puts `a...` where the centred case has `SPAN`; it is also four characters wide, so the window and the indent of 66 carry over. The third puts `...` after 40 spaces, in place of `end`, and keeps the 19 remaining spaces and the indent of 22.

The comment on the centred arithmetic has to speak of two cases, and the comment in the loop has to say where the outer marks come from. The program's output does not change, since the mark exists only in the test's rendering; a failing comparison will show tildes where the tool prints dots. The one condition on later cases is that their text contains no run of tildes, so I state the absence of tildes next to the constant.

@@ -180,18 +180,23 @@
     }
 }
 
-// A snippet as one text: its parts with `...` between them, then its
+// Stands for a cut in the text that `shown` gives. The tool prints `...` there, but a source line
+// may hold `...` itself, and the two must not look alike; no case below has a tilde in its text.
+// The mark is as wide as the dots, so the carets stay under their code.
+constexpr char kCut[] = "~~~";
+
+// A snippet as one text: its parts with `kCut` between them, then its
 // underline.
 auto shown(const Snippet& snippet) -> std::string {
     std::string out;
     for (std::size_t i = 0; i < snippet.code.size(); ++i) {
-        // Only gaps between parts get dots here. Dots at the outer ends of an expected text belong
-        // to the snippet's own code and count towards its indent.
-        out += (i > 0 ? "..." : "") + snippet.code[i];
+        // A line cut at its start or its end has an empty part there, so the marks at the outer
+        // ends of an expected text come from here too; the indent counts the one in front.
+        out += (i > 0 ? kCut : "") + snippet.code[i];
     }
     out += "\n" + std::string(snippet.indent, ' ');
     for (std::size_t i = 0; i < snippet.carets.size(); ++i) {
-        out += (i > 0 ? "..." : "") + std::string(snippet.carets[i], '^');
+        out += (i > 0 ? kCut : "") + std::string(snippet.carets[i], '^');
     }
     return out;
 }
@@ -208,7 +213,7 @@
     const std::string x(2000, 'x');
     // In the control character case the tab becomes four spaces, which puts the caret for `A` at
     // indent 4, and the literal is split before `B` because `B` would otherwise be read as another
-    // hex digit. The centred case fills the width exactly: 3 + 63 + 4 + 63 + 3 = 136, with its
+    // hex digit. Both centred cases fill the width exactly: 3 + 63 + 4 + 63 + 3 = 136, with the
     // indent at 3 + 63 = 66. The last case gives its first part half the width, 68 characters, and
     // underlines only the 22 `z` of its second part, not the text after the span.
     const Case cases[] = {
@@ -217,6 +222,11 @@
          .begin = 4,
          .end = 5,
          .expected = "let x = 1;\n    ^"},
+        {.name = "dots of the source in a short line, which is not cut",
+         .text = "f(a, ...);",
+         .begin = 5,
+         .end = 8,
+         .expected = "f(a, ...);\n     ^^^"},
         {.name = "an empty span at the end of the line",
          .text = "ab\ncd",
          .begin = 2,
@@ -237,19 +247,30 @@
          .text = x + "SPAN" + x,
          .begin = 2000,
          .end = 2004,
-         .expected = "..." + std::string(63, 'x') + "SPAN" + std::string(63, 'x') + "...\n" +
+         .expected = kCut + std::string(63, 'x') + "SPAN" + std::string(63, 'x') + kCut + "\n" +
+                     std::string(66, ' ') + "^^^^"},
+        {.name = "a centred span with dots of its own between the two cuts",
+         .text = x + "a..." + x,
+         .begin = 2000,
+         .end = 2004,
+         .expected = kCut + std::string(63, 'x') + "a..." + std::string(63, 'x') + kCut + "\n" +
                      std::string(66, ' ') + "^^^^"},
         {.name = "long indentation trimmed",
          .text = std::string(40, ' ') + "end",
          .begin = 40,
          .end = 43,
-         .expected = "..." + std::string(19, ' ') + "end\n" + std::string(22, ' ') + "^^^"},
+         .expected = kCut + std::string(19, ' ') + "end\n" + std::string(22, ' ') + "^^^"},
+        {.name = "long indentation trimmed before dots of the source",
+         .text = std::string(40, ' ') + "...",
+         .begin = 40,
+         .end = 43,
+         .expected = kCut + std::string(19, ' ') + "...\n" + std::string(22, ' ') + "^^^"},
         {.name = "a span longer than two windows, shown by its two ends",
          .text = "a" + std::string(400, 'z') + "; more text",
          .begin = 0,
          .end = 401,
-         .expected = "a" + std::string(67, 'z') + "..." + std::string(22, 'z') + "; m...\n" +
-                     std::string(68, '^') + "..." + std::string(22, '^')},
+         .expected = "a" + std::string(67, 'z') + kCut + std::string(22, 'z') + "; m" + kCut +
+                     "\n" + std::string(68, '^') + kCut + std::string(22, '^')},
     };
     for (const Case& c : cases) {
         // Names the case in any failure below, as the compared strings alone hardly tell the long
